The sample rates and bitrates that the encoder window offers are written out in several places that agree only because someone keeps their order and length in step by hand. A caption moved in one place and not in another would make the window offer one rate and encode with a different one, without any warning. I want each list, and the group of option buttons, to have a single description of its choices that supplies captions, order and values. A caption whose number differs from its rate should stop the build. What the user sees and what the encoder receives must stay as they are.

The window offers rates in three controls: `List1` for sample rates, `List2` for bitrates, and the seven option buttons, which also choose a bitrate. In each case the text on the screen and the number handed to the encoder are written separately and are joined only by position. The comment above the rate arrays says as much: each array "must keep the length and order of the items it serves".

For sample rates there are three parallel pieces. `kSampleRates` holds 32000 and 44100, `kSampleRateCaptions` holds "32,000" and "44,100" for `Label7`, and the call that creates `List1` spells out "32,000 Khz" and "44,100 Khz" once more. The option buttons are spread wider still: `kOptionBitRates` has the values, the constructor has an array of the seven buttons for the connections, `buildControls` has seven calls with captions and places, and the tab order names the seven buttons again.

Nothing checks that these pieces agree. Suppose someone swaps "112 KBits" and "128 KBits" in the `List2` items and forgets `kListBitRates`. The program compiles, the list looks right, and a click on "128 KBits" calls `setBitRate` with 112000. The user gets a file at the wrong bitrate and no message, because 112000 is an ordinary value in the existing arrays and gives the encoder no obvious reason to object.

So I want one table per control, in which an entry carries its rate together with its caption. For `List1` an entry is the rate and the text for `Label7`, and the list item is that text followed by " Khz". For `List2` it is the rate and the item text. For an option button it is the member that holds the button, the object name, the rate, the caption and the place.

Putting value and caption side by side makes a mistake easier to see, but it does not prevent one. The captions all begin with the number that they promise, so the compiler can compare them. `leadingNumber` reads that number and skips the grouping comma, which gives 44100 for "44,100" and 112 for "112 KBits". `captionsMatchRates` multiplies it by a unit, 1 for hertz and 1000 for kilobits, and compares the product with the rate. If an entry pairs 128000 with "112 KBits", the product is 112000 and the `static_assert` stops the build.

I also consider generating the captions from the rates, which would make the check unnecessary. Two of the option captions carry remarks, though, "(Rec'd)" and "(May not work with some systems)", and the sample rates need a fixed comma whatever the locale is. Generation would need a remark field and a formatting rule for each kind of rate, and a search of the source for the text on a button would no longer find it. Literal captions with a compile-time check give the same guarantee and stay readable.

`kSampleRates`, `kListBitRates` and `kOptionBitRates` are public static members of `Form11`, so other code may read them. They keep their names, types, values and order, but they are now filled by `ratesOf` from the tables. Their definitions have to move below the unnamed namespace, because the tables must be declared first. The tables are `constexpr` and so is `ratesOf`, so the arrays are still constant-initialized and no question of start-up order arises.

The lengths 2, 5 and 7 remain part of the declared types. I cannot derive them without touching the class declaration, and I do not mind that: `ratesOf` returns an array of exactly the table's length, so a table that grows alone fails to compile. A new option button needs a new member in the class as well, which the table entry then points to. What disappears is the need to remember the connection, the creation call and the tab order separately.

The click routines share `choiceAt`, which returns the entry at a position, or null when the position is outside the table. Take row 1 in `List1`. Today it passes the bounds check, reads 44100 from one array and "44,100" from another, sets `Label7` and calls `setSampleRate`. With the table it finds one entry that holds both, sets the same text and passes the same number, in the same order inside `reportingErrors`. Row -1, which means that nothing is selected, returns early in both versions.

Options need a little more care because `Option_Click` counts from 1. Option 6 reads `kOptionBitRates[5]` today, which is 128000, and it will read the entry at position 5, which carries 128000 with "128 KBits (Rec'd)". The numbers 0 and 8 are ignored, as they are now. The present code tests `index < 1` before it subtracts, so even the smallest `int` is harmless. I keep that property by doing the subtraction in `qint64`, which is also the type of the position that `choiceAt` takes.

In the constructor the loop walks the option table and connects the button that each entry points to, still reporting position plus one. This depends on `buildControls` having filled the members, since the pointers are read through the table at that moment. `buildControls` fills them through the same member pointers, creating the buttons in table order, which is the order from `Option1` to `Option7` in which they are created today.

The tab order is a fixed array of thirteen controls. It becomes a `QList` that starts with `Command6` and `Command5`, takes the option buttons from the table, and ends with `Command1`, `List1`, `List2` and `Command2`. The sequence is the same and `Command6` still takes the initial focus. The old comment counts the calls and the controls, and I drop those numbers, since they would become wrong as soon as the table grows.

I leave the labels, path displays and plain buttons alone. Each of them is described by a single call with nothing parallel to keep in step, so a table would only move the same facts elsewhere. I also keep separate tables for `List2` and the option buttons although both offer bitrates: the list has five and the options have seven, with different captions, so merging them would need flags to say which entry belongs where.

A test should pin down the behaviour that must not move. The component factory is an interface for which tests hand in fakes, so a fake encoder can record what it receives. I would check the two item texts of `List1` and the five of `List2`, select each row and compare the recorded rate, and call `Option_Click` with 1 to 7, then with 0 and 8 to see that nothing arrives. The caption check needs no run-time test, because a mismatch never gets past the compiler.

@@ -6,6 +6,9 @@
  * EncodeProgress, which shows the frame count, a percentage and a speed figure measured from the
  * start time kept in m_reference. Each click and progress routine that calls the encoder runs
  * inside reportingErrors, which does nothing once Unload has released the encoder.
+ *
+ * List1, List2 and the option buttons each have one table of choices below. Their captions, their
+ * order and the rates handed to the encoder all come from that table.
  */
 #include "form11.h"
 
@@ -22,12 +25,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTime>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -35,16 +42,115 @@
 const QString Form11::kWavFilter = QStringLiteral("WAV Files|*.WAV|ALL Files|*.*");
 const QString Form11::kMp3Filter = QStringLiteral("MP3 Files|*.MP3|ALL Files|*.*");
 const QString Form11::kPositionNote = QStringLiteral("Current Position Does NOT have to Equal 100% to Complete.");
-// Looked up by position: kSampleRates by List1 row, kListBitRates by List2 row, kOptionBitRates by
-// option number minus one, so each must keep the length and order of the items it serves.
-const std::array<qint32, 2> Form11::kSampleRates = {32000, 44100};
-const std::array<qint32, 5> Form11::kListBitRates = {32000, 64000, 112000, 128000, 256000};
-const std::array<qint32, 7> Form11::kOptionBitRates = {32000, 56000, 64000, 96000, 112000, 128000, 256000};
 
 namespace {
 
-// Row-parallel to kSampleRates; List1_Click shows the chosen entry in Label7.
-const char *const kSampleRateCaptions[] = {"32,000", "44,100"};
+// One item of List1: the sample rate it stands for and the text Label7 shows once it is chosen.
+// The item itself reads the same text followed by " Khz".
+struct SampleRateChoice {
+    qint32 rate; // in hertz
+    const char *caption;
+};
+
+// One item of List2: the bitrate it stands for and the text of the item.
+struct BitRateChoice {
+    qint32 rate; // in bits per second
+    const char *caption;
+};
+
+// One option button: the member that holds it, its object name, the bitrate it stands for, its
+// text and its place on the window.
+struct BitRateOption {
+    QRadioButton *Form11::*button;
+    const char *name;
+    qint32 rate; // in bits per second
+    const char *caption;
+    QRect place;
+};
+
+// In item order: the row selected in List1 is the position in this table.
+constexpr std::array<SampleRateChoice, 2> kSampleRateChoices = {{
+    {32000, "32,000"},
+    {44100, "44,100"},
+}};
+
+// In item order: the row selected in List2 is the position in this table.
+constexpr std::array<BitRateChoice, 5> kListBitRateChoices = {{
+    {32000, "32 KBits"},
+    {64000, "64 KBits"},
+    {112000, "112 KBits"},
+    {128000, "128 KBits"},
+    {256000, "256 KBits"},
+}};
+
+// In the order of the option numbers, which start at 1: Option1 is at position 0.
+constexpr std::array<BitRateOption, 7> kBitRateOptions = {{
+    {&Form11::Option1, "Option1", 32000, "32 KBits", twips::rect(1320, 5520, 1215, 495)},
+    {&Form11::Option2, "Option2", 56000, "56 KBits", twips::rect(1320, 6120, 1215, 495)},
+    {&Form11::Option3, "Option3", 64000, "64 KBits", twips::rect(2520, 5520, 1215, 495)},
+    {&Form11::Option4, "Option4", 96000, "96 KBits", twips::rect(2520, 6120, 1215, 495)},
+    {&Form11::Option5, "Option5", 112000, "112 KBits", twips::rect(3600, 5520, 1215, 495)},
+    {&Form11::Option6, "Option6", 128000, "128 KBits (Rec'd)", twips::rect(3600, 6120, 1815, 495)},
+    {&Form11::Option7, "Option7", 256000, "256 KBits (May not work with some systems)",
+     twips::rect(4920, 5520, 2295, 495)},
+}};
+
+// The number a caption begins with, its digit groups joined: 44100 for "44,100", 112 for
+// "112 KBits".
+constexpr qint32 leadingNumber(const char *caption)
+{
+    qint32 number = 0;
+    for (; (*caption >= '0' && *caption <= '9') || *caption == ','; ++caption) {
+        if (*caption != ',')
+            number = number * 10 + (*caption - '0');
+    }
+    return number;
+}
+
+// Whether each caption names the rate of its own entry; `unit` is what the captions count in, 1
+// for hertz and 1000 for kilobits.
+template <class Choice, std::size_t N>
+constexpr bool captionsMatchRates(const std::array<Choice, N> &choices, qint32 unit)
+{
+    for (const Choice &choice : choices) {
+        if (leadingNumber(choice.caption) * unit != choice.rate)
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionsMatchRates(kSampleRateChoices, 1), "a List1 caption names another sample rate");
+static_assert(captionsMatchRates(kListBitRateChoices, 1000), "a List2 caption names another bitrate");
+static_assert(captionsMatchRates(kBitRateOptions, 1000), "an option caption names another bitrate");
+
+// The rates of a table by themselves, in table order.
+template <class Choice, std::size_t N>
+constexpr std::array<qint32, N> ratesOf(const std::array<Choice, N> &choices)
+{
+    std::array<qint32, N> rates{};
+    for (std::size_t i = 0; i < N; ++i)
+        rates[i] = choices[i].rate;
+    return rates;
+}
+
+// The entry at `position`, or null when it lies outside the table. The wide type lets a caller
+// subtract from any int without overflow.
+template <class Choice, std::size_t N>
+constexpr const Choice *choiceAt(const std::array<Choice, N> &choices, qint64 position)
+{
+    return position >= 0 && position < qint64(N) ? &choices[std::size_t(position)] : nullptr;
+}
+
+// The item texts for a list box, in table order: each caption followed by `suffix`.
+template <class Choice, std::size_t N>
+QStringList itemsOf(const std::array<Choice, N> &choices, const QString &suffix = QString())
+{
+    QStringList items;
+    for (const Choice &choice : choices)
+        items.push_back(QString::fromLatin1(choice.caption) + suffix);
+    return items;
+}
+
 // The speed figure takes each encoded frame as this many seconds of audio; kSecondsPerDay undoes
 // the wrap of the clock at midnight.
 constexpr double kSecondsPerFrame = 0.026;
@@ -68,6 +174,13 @@
 }
 
 } // namespace
+
+// The rates by themselves: kSampleRates by List1 row, kListBitRates by List2 row, kOptionBitRates
+// by option number minus one. A table whose length differs from the one declared here does not
+// compile.
+const std::array<qint32, 2> Form11::kSampleRates = ratesOf(kSampleRateChoices);
+const std::array<qint32, 5> Form11::kListBitRates = ratesOf(kListBitRateChoices);
+const std::array<qint32, 7> Form11::kOptionBitRates = ratesOf(kBitRateOptions);
 
 // timeOfDay starts as the wall clock; being a public std::function, another clock can be assigned
 // after construction.
@@ -102,11 +215,12 @@
     connect(Command6, &QPushButton::clicked, this, &Form11::Command6_Click);
     connect(List1, &design::ListBox::Click, this, &Form11::List1_Click);
     connect(List2, &design::ListBox::Click, this, &Form11::List2_Click);
-    // Option_Click takes 1-based numbers, so the button at index i reports i + 1, e.g. Option6
-    // reports 6.
-    const std::array<QRadioButton *, 7> options = {Option1, Option2, Option3, Option4, Option5, Option6, Option7};
-    for (int i = 0; i < int(options.size()); ++i)
-        connect(options[i], &QRadioButton::clicked, this, [this, i] { Option_Click(i + 1); });
+    // Option_Click takes 1-based numbers, so the button at position i of the table reports i + 1,
+    // e.g. Option6 reports 6.
+    for (int i = 0; i < int(kBitRateOptions.size()); ++i) {
+        QRadioButton *const button = this->*kBitRateOptions[std::size_t(i)].button;
+        connect(button, &QRadioButton::clicked, this, [this, i] { Option_Click(i + 1); });
+    }
     // Connected with this window as context, so the encoder's signals run these handlers on the
     // window's thread.
     connect(m_encoder.get(), &Encoder::EncodeProgress, this, &Form11::EncodeProgress);
@@ -152,13 +266,10 @@
                            twips::rect(2640, 2040, 1935, 255), plain);
     Label4 = design::label(this, QStringLiteral("Label4"), QStringLiteral("% Complete"),
                            twips::rect(5520, 2040, 1215, 255), plain);
-    // Item order must match kSampleRates and kSampleRateCaptions; List2's items match
-    // kListBitRates.
-    List1 = design::listBox(this, QStringLiteral("List1"), {QStringLiteral("32,000 Khz"), QStringLiteral("44,100 Khz")},
+    // One item per table entry, in table order, so a selected row finds its own entry again.
+    List1 = design::listBox(this, QStringLiteral("List1"), itemsOf(kSampleRateChoices, QStringLiteral(" Khz")),
                             twips::rect(2040, 2400, 1575, 450));
-    List2 = design::listBox(this, QStringLiteral("List2"),
-                            {QStringLiteral("32 KBits"), QStringLiteral("64 KBits"), QStringLiteral("112 KBits"),
-                             QStringLiteral("128 KBits"), QStringLiteral("256 KBits")},
+    List2 = design::listBox(this, QStringLiteral("List2"), itemsOf(kListBitRateChoices),
                             twips::rect(3720, 2400, 1575, 450));
     Command2 = design::button(this, QStringLiteral("Command2"), QStringLiteral("Encode"),
                               twips::rect(5400, 2520, 1815, 375));
@@ -168,27 +279,20 @@
                            twips::rect(1200, 5280, 7155, 1665), Fonts::msSansSerif(9.75, true));
     Command1 = design::button(Frame5, QStringLiteral("Command1"), QStringLiteral("Encode..."),
                               twips::rect(5040, 960, 1815, 615), Fonts::msSansSerif(9.75, true));
-    Option1 = design::option(this, QStringLiteral("Option1"), QStringLiteral("32 KBits"),
-                             twips::rect(1320, 5520, 1215, 495));
-    Option2 = design::option(this, QStringLiteral("Option2"), QStringLiteral("56 KBits"),
-                             twips::rect(1320, 6120, 1215, 495));
-    Option3 = design::option(this, QStringLiteral("Option3"), QStringLiteral("64 KBits"),
-                             twips::rect(2520, 5520, 1215, 495));
-    Option4 = design::option(this, QStringLiteral("Option4"), QStringLiteral("96 KBits"),
-                             twips::rect(2520, 6120, 1215, 495));
-    Option5 = design::option(this, QStringLiteral("Option5"), QStringLiteral("112 KBits"),
-                             twips::rect(3600, 5520, 1215, 495));
-    Option6 = design::option(this, QStringLiteral("Option6"), QStringLiteral("128 KBits (Rec'd)"),
-                             twips::rect(3600, 6120, 1815, 495));
-    Option7 = design::option(this, QStringLiteral("Option7"),
-                             QStringLiteral("256 KBits (May not work with some systems)"),
-                             twips::rect(4920, 5520, 2295, 495));
-
-    // Each control is chained to the next, twelve setTabOrder calls for thirteen controls,
-    // starting at Command6, which also takes the initial focus.
-    QWidget *const order[] = {Command6, Command5, Option1,  Option2, Option3, Option4, Option5,
-                              Option6,  Option7,  Command1, List1,   List2,   Command2};
-    for (size_t i = 1; i < std::size(order); ++i)
+    // Sets Option1 to Option7 through the member pointers of the table.
+    for (const BitRateOption &entry : kBitRateOptions) {
+        this->*entry.button = design::option(this, QString::fromLatin1(entry.name),
+                                             QString::fromLatin1(entry.caption), entry.place);
+    }
+
+    // Each control is chained to the next, starting at Command6, which also takes the initial
+    // focus. The option buttons come in table order between Command5 and Command1.
+    QList<QWidget *> order;
+    order << Command6 << Command5;
+    for (const BitRateOption &entry : kBitRateOptions)
+        order << this->*entry.button;
+    order << Command1 << List1 << List2 << Command2;
+    for (int i = 1; i < int(order.size()); ++i)
         setTabOrder(order[i - 1], order[i]);
     Command6->setFocus();
 }
@@ -245,30 +349,30 @@
 {
     // A row outside the table, such as -1 with nothing selected, changes nothing; row 1 sets 44100
     // Hz and shows "44,100".
-    const int row = List1->selectedRow();
-    if (row < 0 || row >= int(kSampleRates.size()))
+    const SampleRateChoice *const choice = choiceAt(kSampleRateChoices, List1->selectedRow());
+    if (!choice)
         return;
     reportingErrors([&] {
-        const qint32 hertz = kSampleRates[size_t(row)];
-        Label7->setText(QString::fromLatin1(kSampleRateCaptions[row]));
-        m_encoder->setSampleRate(hertz);
+        Label7->setText(QString::fromLatin1(choice->caption));
+        m_encoder->setSampleRate(choice->rate);
     });
 }
 
 void Form11::List2_Click()
 {
-    const int row = List2->selectedRow();
-    if (row < 0 || row >= int(kListBitRates.size()))
+    const BitRateChoice *const choice = choiceAt(kListBitRateChoices, List2->selectedRow());
+    if (!choice)
         return;
-    reportingErrors([&] { m_encoder->setBitRate(kListBitRates[size_t(row)]); });
-}
-
-// Numbers outside 1 to 7 are ignored; Option6 gives index 6 and kOptionBitRates[5], 128000.
+    reportingErrors([&] { m_encoder->setBitRate(choice->rate); });
+}
+
+// Numbers outside 1 to 7 are ignored; Option6 gives index 6 and the entry at position 5, 128000.
 void Form11::Option_Click(int index)
 {
-    if (index < 1 || index > int(kOptionBitRates.size()))
+    const BitRateOption *const choice = choiceAt(kBitRateOptions, qint64(index) - 1);
+    if (!choice)
         return;
-    reportingErrors([&] { m_encoder->setBitRate(kOptionBitRates[size_t(index - 1)]); });
+    reportingErrors([&] { m_encoder->setBitRate(choice->rate); });
 }
 
 // Reads the two choosers' paths, has the encoder prepare and start the
